The Plandor settings tests read back only some values after writing them, and they would not notice if two on/off settings in the same section had their keys mixed up. Both mistakes should make a test fail, because users would otherwise silently lose or swap preferences.

The comment after the raw key checks says that the getters return the stored values rather than their defaults, but the assertions below it cover just GetSnapToGrid, GetTableColumnWidths and GetCodesColumnWidths. The helper images switch, the property pane width, the last folder and the two bar switches are not read back there. If GetPropertyPaneWidth read a misspelt key, it would return its fallback instead of the stored 420, and this block would still pass. A check of defaults on an empty profile cannot reveal that either, because a wrong key is just as absent as the right one.

The second weakness concerns the switches that share a section: "Raster" and "Hilfsbilder" in "Ansicht", and "ToolBar" and "StatusBar" in "MainBar". The existing test probably sets all four to false, as the stored 0 for "StatusBar" suggests. With equal values, SetSnapToGrid and SetShowHelperImages could write each other's keys and the section would still hold 0 and 0. The new test stores false for the grid and true for the helper images, so correct setters leave 0 and 1, while swapped setters leave 1 and 0 and fail both raw checks.

I complete the read-back where the comment already promises it, and give the opposite values a test of their own. Changing the values in the existing test would be shorter, but all four switches are on by default, so storing true there would weaken the proof that a getter returns a stored value and not its default. Keeping false for every switch in one test and mixed values in the other covers both mistakes.

The new test has to check the raw keys as well as the getters. If a setter and its getter both used the neighbour's key, the round trip would look right and just the stored layout would be wrong, which matters for profiles that already exist. The fallback of -1 keeps a missing key distinct from a stored 0 or 1. The settings code itself needs no change.

@@ -55,8 +55,31 @@
 
     // After the writes, the getters return the stored values rather than their defaults.
     EXPECT_FALSE(PlandorSettings::GetSnapToGrid());
+    EXPECT_FALSE(PlandorSettings::GetShowHelperImages());
+    EXPECT_EQ(PlandorSettings::GetPropertyPaneWidth(), 420);
+    EXPECT_EQ(PlandorSettings::GetLastDir(), "/home/segler/Layouts/");
     EXPECT_EQ(PlandorSettings::GetTableColumnWidths(), (ListColumnWidths{101, 102, 111}));
     EXPECT_EQ(PlandorSettings::GetCodesColumnWidths(), (ListColumnWidths{221, 222, 223}));
+    EXPECT_FALSE(PlandorSettings::GetToolBarShown());
+    EXPECT_FALSE(PlandorSettings::GetStatusBarShown());
+}
+
+// The two switches of a section get opposite values, so a setter or getter that uses its
+// neighbour's key is caught.
+TEST_F(PlandorSettingsTest, SwitchesOfOneSectionUseSeparateKeys) {
+    PlandorSettings::SetSnapToGrid(false);
+    PlandorSettings::SetShowHelperImages(true);
+    PlandorSettings::SetToolBarShown(false);
+    PlandorSettings::SetStatusBarShown(true);
+
+    EXPECT_EQ(profile().GetProfileInt("Ansicht", "Raster", -1), 0);
+    EXPECT_EQ(profile().GetProfileInt("Ansicht", "Hilfsbilder", -1), 1);
+    EXPECT_EQ(profile().GetProfileInt("MainBar", "ToolBar", -1), 0);
+    EXPECT_EQ(profile().GetProfileInt("MainBar", "StatusBar", -1), 1);
+    EXPECT_FALSE(PlandorSettings::GetSnapToGrid());
+    EXPECT_TRUE(PlandorSettings::GetShowHelperImages());
+    EXPECT_FALSE(PlandorSettings::GetToolBarShown());
+    EXPECT_TRUE(PlandorSettings::GetStatusBarShown());
 }
 
 } // namespace
